The preview benchmarks measure the passes only over the rows a listing of the benchmark folder gives. Those names are about 16 bytes long, so each new name fits inside its list cell. The cost of new names that need a heap block is never measured, although real folders hold longer names. We want the four passes and their bare loops also timed over 100,000 names of varied length, 16 to 30 bytes, with the same agreement check before the pass is timed. The existing cases must keep their names and their rows, so that earlier figures stay comparable.

Both benchmark functions take their rows from the same place. BM_PreviewPass starts with ListedRows(kRowCount), and BM_BareLoop takes the original names out of another ListedRows(kRowCount). The call is fixed in each body, so a registered case can choose the pass and the bare loop but not the names they work on.

That matters because of how the list stores text. A Cell keeps up to 31 bytes inside itself and takes a heap block only for a longer text. The listing folder holds names such as "photo_000123.jpg", which is 16 bytes, and every tenth name is a byte shorter in GB18030. InsertPass adds the three bytes of "_v2", so the longest new name is 19 bytes. SequencePass adds a dash and a six-digit number, which makes 23 bytes. AssignJoined therefore always takes its inline branch, and AssignJoinedElsewhere is never reached by these cases. A slowdown there would not show up in any figure.

The bench helpers already describe a better set of names for this. VariedLengthNamesUtf8 gives names of 16 to 30 bytes as Text, with every length equally often. With InsertPass, lengths 29 and 30 grow to 32 and 33 bytes, so two of the fifteen lengths cross the limit. With SequencePass the seven extra bytes push lengths 25 to 30 over it, which is six of fifteen. Those two passes then run on a mix of inline and heap cells, which is closer to a real folder than a uniform set of either kind.

ReplacePass and DeletePass shorten the names they change, so their new names stay inline on the varied rows as well. I still want them included. Their bases are longer on average, and replace has to scan the base for "photo", so the work per row changes even though the storage does not. Having all four passes on both sets also gives a plain comparison: where insert and sequence lose more than the other two do, the heap path is the first suspect.

The row source becomes a parameter of both benchmark functions, a function pointer next to Pass and BareLoop, which already work that way. I give it ListedRows as its default. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the default applies and the present registrations need no change. Their names, rows and figures keep their meaning. The alternative is a benchmark Arg that selects the name set, but that appends a number to each case name and would break comparison with stored results.

For the varied rows I build a RenameList directly: ResetWithRoomFor, then AppendRow with ToText of each name. There is also VariedLengthFolder, which makes the names on disk, but ListedRows is tied to ListingFolder, so using the other folder would mean repeating the directory reading here. The passes read OriginalName from the rows and get ListingKind::Files from the pass wrappers, so they do not depend on where the rows came from. The conversion through ToText is necessary, because the helper returns UTF-8 while the list holds GB18030.

Two names show the difference. "photo_000123.jpg" becomes "pho_v2to_000123.jpg" under InsertPass, 19 bytes, and this is the kind of row that the cases have today and keep. In the varied set the second name is "photo_000001a.jpg". Insert makes it "pho_v2to_000001a.jpg", 20 bytes, and sequence makes it "photo_000001a-000002.jpg", 24 bytes, so both are still inline. A 30-byte name in the same set becomes 33 bytes under insert and 37 under sequence, and both of those need a heap block.

The agreement check needs no special treatment. BM_PreviewPass calls SidesAgree on whatever list it has, so the varied cases compare pass and bare loop on every new name before timing and stop with SkipWithError on a difference. This is a useful check in itself, because the comparison now also covers names read back from heap cells. The varied names have the same shape as the listed ones with letters added before ".jpg", so the bare loops should handle them as they are.

Building the varied rows happens before the timed loop in both functions, so it does not enter the figures. It does make a full run longer, since there are eight more cases and each one prepares its 100,000 rows again. I accept that for a benchmark. I put Varied at the front of the new case names, so that a filter such as BM_PreviewPass/Replace still selects only the existing case.

No separate test belongs here, because the check before timing does that job. What should be confirmed on a run is that the four varied pass cases report times and not an error, and that the old cases still appear under their old names. The opening comment speaks only of the rows a real listing gives, so it has to mention the second set and why it exists.

@@ -2,6 +2,9 @@
 // next to a bare loop doing the same string work with plain std::string
 // operations into a vector of its own. Before timing, both sides run once
 // and must agree on every new name.
+// The Varied cases run the same pairs over 100,000 names of 16 to 30 bytes:
+// there Insert and Sequence make some new names longer than the 31 bytes a
+// Cell holds inline, which the listed names never do.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -114,6 +117,18 @@
 
 using Pass = PassOutcome (*)(RenameList&);
 using BareLoop = void (*)(const Names&, Names&);
+// Gives a case its rows: ListedRows or VariedLengthRows.
+using RowSource = RenameList (*)(int);
+
+// Rows named by VariedLengthNamesUtf8(count), every length from 16 to 30
+// bytes equally often. Put into the list directly: the passes read only the
+// rows, so no folder is needed.
+RenameList VariedLengthRows(int count) {
+  RenameList list;
+  list.ResetWithRoomFor(static_cast<std::size_t>(count));
+  for (const std::string& name : VariedLengthNamesUtf8(count)) list.AppendRow(ToText(name));
+  return list;
+}
 
 Names OriginalNames(const RenameList& list) {
   Names names;
@@ -143,8 +158,9 @@
   return true;
 }
 
-void BM_PreviewPass(benchmark::State& state, Pass pass, BareLoop bare) {
-  RenameList list = ListedRows(kRowCount);
+void BM_PreviewPass(benchmark::State& state, Pass pass, BareLoop bare,
+                    RowSource source = &ListedRows) {
+  RenameList list = source(kRowCount);
   std::string detail;
   if (!SidesAgree(list, pass, bare, detail)) {
     state.SkipWithError(detail.c_str());
@@ -158,8 +174,8 @@
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
-void BM_BareLoop(benchmark::State& state, BareLoop bare) {
-  const Names names = OriginalNames(ListedRows(kRowCount));
+void BM_BareLoop(benchmark::State& state, BareLoop bare, RowSource source = &ListedRows) {
+  const Names names = OriginalNames(source(kRowCount));
   Names out(names.size());
   bare(names, out);
   for (auto _ : state) {
@@ -189,5 +205,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pairs over names of varied length. "Varied" stands first so that
+// a filter such as BM_PreviewPass/Replace still picks the listed rows alone.
+BENCHMARK_CAPTURE(BM_PreviewPass, VariedReplace, &ReplacePass, &BareReplace, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, VariedReplace, &BareReplace, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewPass, VariedInsert, &InsertPass, &BareInsert, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, VariedInsert, &BareInsert, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewPass, VariedDelete, &DeletePass, &BareDelete, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, VariedDelete, &BareDelete, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewPass, VariedSequence, &SequencePass, &BareSequence, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, VariedSequence, &BareSequence, &VariedLengthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tolvane::bench
